The listening session tests check latency calibration only when the clicks are heard back. Also cover a calibration whose input is silent throughout: the session should still answer, and report no latency, so that a muted microphone never leaves the learner waiting or with an invented delay.

The calibration check here ends with EXPECT_NEAR on measured[0]->count(), with 52000 microseconds expected and 6000 allowed either way. That assertion dereferences the answer, so it covers only a calibration that succeeds. LatencyMeasured carries an optional because a calibration can also fail, and a muted microphone is the plainest way for that to happen. If the session stayed silent in that case, or sent zero as if it were a measurement, this check would not notice.

EstimateLatency is documented to return nothing when fewer than MinCalibrationClicks clicks, which is three, are heard. I could call it directly with an empty list of onsets, but that would skip the part that belongs to the session: noticing that the stream has passed the last click, and delivering the empty answer to the user-interface thread. Driving a whole TListeningSession from a TBufferAudioInput covers both. Silence needs no synthesizer, so the case does not depend on an installed SoundFont.

The clicks are half a second apart, at samples 22050, 44100, 66150 and 88200. That spacing is more than MaxLatencyMillis, which is 400, so their search windows do not overlap. The buffer holds 132300 zero samples, which leaves one second after the last click. The tail matters because the answer probably comes only once the last click's window has closed, and a shorter stream could end before that. Four clicks are also more than the minimum of three, so an empty answer comes from hearing nothing and not from asking with too few clicks.

The test has to pin down two things separately. Waiting for measured to become non-empty proves that an answer arrives at all, and EXPECT_FALSE(measured[0]) proves that it holds no latency. For the delayed clicks the expected value stays near 52000 microseconds, while for the silent buffer it is an empty optional. The comment that opens the file lists what the tests establish, so it should mention this outcome too.

@@ -1,5 +1,6 @@
 // The listening thread: frames reach the user-interface thread in stream order, a measure
-// is graded once the stream holds it, and a session can end with a request pending.
+// is graded once the stream holds it, a calibration that hears no click says so, and a
+// session can end with a request pending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,6 +145,24 @@
   ASSERT_TRUE(WaitFor([&] { return !measured.empty(); }));
   ASSERT_TRUE(measured[0]);
   EXPECT_NEAR(static_cast<double>(measured[0]->count()), 52000.0, 6000.0);
+}
+
+// The input is silent throughout, as from a muted microphone. The session must still answer, and
+// the answer must hold no latency.
+TEST(ListeningSession, CalibrationThatHearsNoClicksAnswersWithoutALatency) {
+  constexpr std::int64_t Apart = SynthSampleRate / 2;
+  const std::vector<std::int64_t> played{Apart, 2 * Apart, 3 * Apart, 4 * Apart};
+  TAudioBuffer silence;
+  // One second past the last click, so that the stream outlasts the wait for it.
+  silence.Samples.assign(static_cast<std::size_t>(played.back() + SynthSampleRate), 0.0f);
+  TListeningSession session([silence] { return std::make_unique<TBufferAudioInput>(silence); });
+  std::vector<std::optional<std::chrono::microseconds>> measured;
+  QObject::connect(&session, &TListeningSession::LatencyMeasured,
+                   [&](std::optional<std::chrono::microseconds> l) { measured.push_back(l); });
+  session.CalibrateLatencyAt(played);
+  session.Start();
+  ASSERT_TRUE(WaitFor([&] { return !measured.empty(); }));
+  EXPECT_FALSE(measured[0]);
 }
 
 // Practice mode one: the program demonstrates the measure, the learner waits 1.2 s and
